The datetime bridge tests check that the value library's archive defines all five datetime services, but `rdtcurrent` and `dvz_localtime` are covered only by that symbol check. A version that returned the wrong qualifier, a stale moment or UTC fields would still pass. Please test what the two services return. The current time should be a valid YEAR TO FRACTION(5) value that matches the clock. The local time should be right in zones on both sides of UTC, in summer time, before 1970 and on a leap day, and should fail where `localtime` fails. The client environment's current-date and current-time callbacks depend on both.

The opening comment of this file lists what it checks: the format table, reading through that table, the display width, and the fact that the archive defines all five services. For the format services, that list describes behaviour. For `rdtcurrent` and `dvz_localtime`, it describes presence and no more. The comment above the archive test says the same thing, since it asks that the services be defined as text in the archive.

Presence is a weak guarantee for these two. `os_datetime.h` says that the client environment uses the current date and time for the locale library's host callbacks, so a wrong answer would probably surface as a wrong date in formatted text, far from its cause. The same header states what each service must return, and that gives me enough to write expectations without guessing at the implementation.

For `rdtcurrent`, the header promises a YEAR TO FRACTION(5) value with qualifier 0x130F. `TU_ENCODE(19, TU_YEAR, TU_F5)` gives exactly that: 19 is 0x13, the start unit is 0 and the end unit is 15. I name it `year_to_fraction5` beside `year_to_second`, so the test states the qualifier in the same vocabulary as the rest of the file. The test also wants sign 1, because -1 would mean NULL, and it wants `chk_dtinv` to accept the value as a DATETIME.

Next comes the moment itself. I cannot compare it with one fixed text, so I take a clock reading before the call and another after it, and require the value's whole seconds to lie between the two. The fixed layout is ordered from year to second with zero padding, so comparing strings is the same as comparing times. If the first reading is 2024-03-05 19:08:09 and the second is 19:08:10, the accepted texts are exactly those two seconds, whatever the five fraction digits are.

The choice of clocks for those readings matters. `std::time` may read a coarser clock that lags slightly behind the precise one. If I used it for the second reading, a precise `rdtcurrent` could legitimately appear one second later than the upper bound. So the lower bound comes from `std::time` and the upper bound from `system_clock::now()`, and that order is safe whichever clock the service reads.

Two conditions can still shift the bracket. DBTODAY replaces the date, as the header says, so the test checks the qualifier, sign, range and text length first, and then skips the bracket when DBTODAY is set. The header also mentions a fixed current time. I do not know how that is switched on, so it still has to be checked that the test process leaves it off. A reading taken exactly as a zone leaves summer time could also reverse the order of the texts, but the interval is so short that I accept it.

I also assume that `rdtcurrent` reports local time, which is probably so because its companion service is a wrapper of `localtime`. The bracket therefore converts both readings with `dvz_localtime` in the process's own zone. I do not force a zone there, because the header does not spell out which zone `rdtcurrent` uses, and a test should not claim more than that.

For `dvz_localtime`, comparing the result with `localtime_r` would be the easy way, but in a process that runs in UTC such a test cannot tell local time from UTC. I prefer literal expected texts under zones that the test chooses. The zones are POSIX rule strings, so they do not need a zone database on the machine. A small scope object sets TZ, calls `tzset`, and restores the former value or its absence, so that no other test inherits the zone.

One example shows what this buys. For 2024-07-01 12:00:00 UTC under the eastern rule string, the expected text is `2024-07-01 08:00:00 1 183`, with the summer-time word 1. Here 1 is Monday and 183 is the day of the year. A service that returned UTC fields would write 12:00:00 and fail. Today the same mistake passes, because the symbol is still defined in the archive.

The other rows each cover a different boundary. Clock 0 and clock -1 sit on the two sides of 1970, and the second must give `1969-12-31 23:59:59 3 365`. One row falls on 29 February 2024. A zone 5:30 ahead of UTC carries 31 December into the new year, and the eastern zone carries 1 January 2024 back to 31 December 2023. Together with the summer-time word, the format reaches all nine words that the header says are copied.

The failure path is also documented: the service returns NULL when `localtime` fails. The largest `time_t` has a year that does not fit `tm_year`, so the C library refuses it when `time_t` has 64 bits. The test first asserts that `std::localtime` itself returns NULL, and only then asks the same of the service. If a platform behaves differently, the first assertion names the wrong premise instead of blaming the value library.

The new cases need a clock built from a civil date, and the test that reads through the table already does that inline with `sys_days` and durations. Copying the arithmetic would leave two versions to maintain, so I move it into `utc_clock` and use it in both places. The same applies to writing a `struct tm` through `strftime`: the local 128-byte buffer moves into `strftime_text`.

That move must not weaken the existing test. At present, it asserts that `strftime` returns more than 0. The helper returns an empty string in exactly that case, and the test asserts that the text is not empty. For the 2024-03-05 19:08:09 row, the clock value, the call to `gmtime_r` and the format stay the same, so `dtcvasc` receives the same text as before. Only its type changes, from an array to a `std::string`.

I considered checking the two host callbacks directly, since they are the real consumers. That would bring the locale library's callback table into a file whose subject is the services of the value library, and a failure would not show which side was wrong. Testing the services themselves gives a clearer answer. The archive test stays as it is, because it still guards against a stand-in, and the opening comment now also says what the two time services must give.

@@ -3,8 +3,10 @@
 ** in a process with USE_DTENV=1 under en_us: the locale environment's
 ** DATETIME format table holds `qualtofmt` of each entry's qualifier, and
 ** `dtcvasc` reads text through it; the DATETIME display width is
-** `_dtimedigits`; and the value library's archive defines all five
-** services itself (DVZ_GENLIB_ARCHIVE names it).
+** `_dtimedigits`; `rdtcurrent` gives the present moment to FRACTION(5)
+** and `dvz_localtime` the broken-down time in the zone TZ names; and the
+** value library's archive defines all five services itself
+** (DVZ_GENLIB_ARCHIVE names it).
 */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int year_to_second = TU_ENCODE(14, TU_YEAR, TU_SECOND);
+constexpr int year_to_fraction5 = TU_ENCODE(19, TU_YEAR, TU_F5);
 
 /* The unit code of a row or column of the format table: YEAR to SECOND
 ** at 0-5, FRACTION(1) to FRACTION(5) at 6-10. */
@@ -58,6 +63,42 @@
   EXPECT_EQ(rdtimestr(&value.dt_dec, value.dt_qual, buffer), 0);
   return buffer;
 }
+
+/* The clock value of a date and time in UTC. */
+time_t utc_clock(int year, int month, int day, int hour, int minute, int second) {
+  const std::chrono::sys_days date {std::chrono::year {year} / month / day};
+  return (date.time_since_epoch() + std::chrono::hours {hour} + std::chrono::minutes {minute} +
+          std::chrono::seconds {second})
+      .count();
+}
+
+/* What strftime writes for moment; empty when it writes nothing. */
+std::string strftime_text(const char *format, const struct tm &moment) {
+  char text[128];
+  return std::string(text, std::strftime(text, sizeof text, format, &moment));
+}
+
+/* TZ set to zone for one scope; the former value comes back after it. */
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char *zone) {
+    if (const char *former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope &) = delete;
+  ZoneScope &operator=(const ZoneScope &) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(DatetimeBridge, SwitchIsOnInThisProcess) { ASSERT_NE(get_usedtenv(), 0); }
 
@@ -142,19 +183,15 @@
     const std::string format = strftime_format(entry);
     ASSERT_FALSE(format.empty());
 
-    using namespace std::chrono;
-    const sys_days date {year {c.year} / c.month / c.day};
-    const time_t clock =
-        (date.time_since_epoch() + hours {c.hour} + minutes {c.minute} + seconds {c.second})
-            .count();
+    const time_t clock = utc_clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     struct tm moment {};
     ASSERT_NE(gmtime_r(&clock, &moment), nullptr);
-    char text[128];
-    ASSERT_GT(std::strftime(text, sizeof text, format.c_str(), &moment), 0u);
+    const std::string text = strftime_text(format.c_str(), moment);
+    ASSERT_FALSE(text.empty());
 
     dtime_t value {};
     value.dt_qual = static_cast<uint16_t>(qualifier);
-    ASSERT_EQ(dtcvasc(text, &value), 0) << text;
+    ASSERT_EQ(dtcvasc(text.c_str(), &value), 0) << text;
     EXPECT_EQ(text_of(value), c.fixed_layout) << text;
 
     dtime_t fixed {};
@@ -183,6 +220,65 @@
   }
 }
 
+/* The current time is a valid YEAR TO FRACTION(5) value between a clock
+** reading before the call and one after it. std::time may lag behind the
+** precise clock, so it gives the lower bound only. */
+TEST(DatetimeBridge, CurrentTimeIsThePresentMoment) {
+  ASSERT_EQ(chkglsinit(), 0);
+  dtime_t now {};
+  const time_t before = std::time(nullptr);
+  rdtcurrent(&now);
+  const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_EQ(now.dt_qual, year_to_fraction5);
+  EXPECT_EQ(now.dt_dec.sign, 1);
+  EXPECT_EQ(chk_dtinv(&now.dt_dec, now.dt_qual, 1), 0);
+  const std::string text = text_of(now);
+  ASSERT_EQ(text.size(), std::strlen("2024-03-05 19:08:09.00000")) << text;
+
+  if (std::getenv("DBTODAY") != nullptr) GTEST_SKIP() << "DBTODAY replaces the current date";
+  struct tm earliest {}, latest {};
+  ASSERT_NE(dvz_localtime(&before, &earliest), nullptr);
+  ASSERT_NE(dvz_localtime(&after, &latest), nullptr);
+  const std::string whole_seconds = text.substr(0, std::strlen("2024-03-05 19:08:09"));
+  EXPECT_GE(whole_seconds, strftime_text("%Y-%m-%d %H:%M:%S", earliest));
+  EXPECT_LE(whole_seconds, strftime_text("%Y-%m-%d %H:%M:%S", latest));
+}
+
+/* The nine words of dvz_localtime in zones ahead of and behind UTC, in
+** summer time, before 1970 and on a leap day. */
+TEST(DatetimeBridge, LocaltimeFollowsTheZone) {
+  const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char *zone;
+    time_t clock;
+    const char *expected; /* date, time, day of the week, day of the year */
+    int summer_time;
+  };
+  const Case cases[] = {
+      {"UTC0", 0, "1970-01-01 00:00:00 4 001", 0},
+      {"UTC0", -1, "1969-12-31 23:59:59 3 365", 0},
+      {"UTC0", utc_clock(2024, 2, 29, 0, 0, 1), "2024-02-29 00:00:01 4 060", 0},
+      {"IST-5:30", utc_clock(2024, 12, 31, 20, 0, 0), "2025-01-01 01:30:00 3 001", 0},
+      {eastern, utc_clock(2024, 1, 1, 3, 0, 0), "2023-12-31 22:00:00 0 365", 0},
+      {eastern, utc_clock(2024, 7, 1, 12, 0, 0), "2024-07-01 08:00:00 1 183", 1},
+  };
+  for (const Case &c : cases) {
+    const ZoneScope zone(c.zone);
+    struct tm moment {};
+    ASSERT_EQ(dvz_localtime(&c.clock, &moment), &moment) << c.expected;
+    EXPECT_EQ(strftime_text("%Y-%m-%d %H:%M:%S %w %j", moment), c.expected) << c.zone;
+    EXPECT_EQ(moment.tm_isdst, c.summer_time) << c.expected;
+  }
+}
+
+/* A clock whose year does not fit a struct tm: NULL, as from localtime. */
+TEST(DatetimeBridge, LocaltimeFailsWhereTheCLibraryDoes) {
+  const time_t beyond = std::numeric_limits<time_t>::max();
+  ASSERT_EQ(std::localtime(&beyond), nullptr);
+  struct tm moment {};
+  EXPECT_EQ(dvz_localtime(&beyond, &moment), nullptr);
+}
+
 /* The services are the value library's own: defined as text in its
 ** archive, not left to a stand-in. */
 TEST(DatetimeBridge, GenlibArchiveDefinesTheFiveServices) {
